The fixed picks in SelectsByDistributionType only ever see free agents, because no agent changes state between two selections. The test that skips agents already offered the call leaves the distribution type at its default. So neither test shows what a circular queue does when the next agent is busy, or when a whole level is busy or already offered. Let the fixed cases state agents that turn busy or ready between picks, with such cases for all four distribution types. Run the offered-agent checks for all four types as well, including an agent on a lower-priority level. Production code stays as it is.

SelectsByDistributionType is a table test. Each TSelectCase names a distribution type, a set of agents with level and idle minute, and the picks expected from consecutive SelectAgent calls. The loop builds a fixture, adds the agents and asks as many times as there are picks. Nothing happens between two selections, and the comment above the table says so: no agent changes state between the picks.

That makes the four cases narrow. The circular case with 2001, 2002 and 2003 expects 2001, 2002, 2003, 2001, which only shows that the pointer moves on by one and wraps. A circular selection that looked at the next node alone and gave up when it was busy would pass this case. So would one that handed the call to a busy agent.

The by-priority circular case has the same gap. With 2001 and 2002 on level 1 and 2003 on level 2 it expects 2001, 2002, 2001, and its comment remarks that the second circular type never reaches 2003. Nothing in the table says when level 2 should be reached, although serving the next level while the lowest one is occupied is the point of levels.

SkipsAgentsOfferedTheCallThenStartsOverOnce has a related limit. It never sets DistributionType, and an agent list starts with distLongestWaiting, so the offered list is tried with that type alone. Both of its agents are on level 1, so it also leaves open whether an agent on another level is tried before the offered list is emptied.

I want the table itself to express state changes rather than write a separate test for each situation. TSelectCase gets a last member, States, holding tuples of pick index, agent number and state. It has an empty default, so the four present cases keep their text and their meaning. Tuples match how Agents is already declared, and a row still reads as data.

The alternative would be a std::function step per case. That allows any change, but the expected picks would then sit beside code, and one would have to read the code to follow the sequence. A state with a pick index is enough here, because being busy or ready is the only thing these cases vary.

Before selection i the loop stores every state whose index is i. I write it with AgentICDStatus.store and not through SetACDStatus. A store is documented to tell the device's queues about a move to or from AG_READY, which is what the selection needs. The environment's setter may do more, perhaps touch the idle time, and the longest idle case depends on that time staying as the row gives it. Since states change around a selection, the loop holds the routing lock from the moment the agents are in the queue.

Take the new circular case with three agents, where 2002 is busy from pick 1 and ready again at pick 3. The present struct cannot state this at all; the nearest row gives 2001, 2002, 2003, 2001. With States the expected picks are 2001, then 2003 because 2002 is passed over, then 2001 after the wrap, then 2002 now that it is free.

For the by-priority circular type I use 2001, 2002 and 2003 on level 1 and 2004 on level 2. The picks are 2001, then 2003 past the busy 2002, then 2001 again. At pick 3 the other two level 1 agents turn busy as well, so 2004 takes the call. At pick 4 only 2002 comes back, and the choice has to return to level 1 and name it.

I free one agent at that point on purpose. If all three came back, the expected pick would depend on where a search without result leaves the group's position, and I would have to check that before fixing it in a test. The same care shapes the case in which a circular queue runs out of agents: it gives 2001 twice while 2002 is busy, then nil, then 2002 as the only free agent. The repeated 2001 matters, because the agent the pointer stands on must be tried again when nobody else is free.

The idle types get one case each. Longest idle starts with 2002 busy, so 2003, idle since 08:10, wins until 2002 is ready and its 08:00 counts again. The terminal case goes from 2002 to 2001 on level 3 once level 1 is fully busy, and back to 2003 when that agent is ready. These types probably meet busy agents in the randomised comparison too, but a fixed row states the rule plainly.

For the offered list I run the existing test body once per distribution type, with a fresh fixture each time so that no circular position carries over. A third agent, 2003, stands on level 2 and has been idle for the shortest time. With 2001 offered the answer is 2002, and with both level 1 agents offered it is 2003. Once all three are offered, the list is emptied and 2001 is chosen.

That sequence is the same for all four types, so the checks need no branch on the type. After 2003 the circular search wraps to 2001, within level 1 the agent after 2002 is 2001, and 2001 has been idle longest. The final part, where AvailableCount is forced to 0, keeps both of its checks: the answer is nullptr and the offered list still holds one entry. SCOPED_TRACE names the type, since a failing line alone would not tell which round it came from.

No existing expectation goes away: the four old rows stand, and every check of the offered test is still made, now for each type. Two comments need mending. The sentence about no agent changing state now holds for the first four cases only, and the description at the top of the file should mention the picks with changing states.

@@ -2,7 +2,8 @@
  * Tests a queue's agent list: its order and level groups, the choice of an agent by distribution
  * type, and the set of ready members behind the longest idle choice. Agents are put into a queue
  * with their level and idle time, then SelectAgent is asked and its answer compared with fixed
- * picks or with a plain reference walk. Two randomised runs use fixed seeds, so a failing step can
+ * picks or with a plain reference walk. Some fixed picks have agents turn busy or ready between the
+ * selections, for each distribution type. Two randomised runs use fixed seeds, so a failing step can
  * be repeated. Further tests cover the finding that no agent is free, which is kept for the length
  * of one selection walk, and skill changes made on another thread during routing. Tests that
  * change agent states around a selection hold the routing lock.
@@ -124,12 +125,15 @@
     const char* Name;
     TDistributionType Type;
     std::vector<std::tuple<const char*, int32_t, int>> Agents;  // number, level, idle minute after 08:00
-    std::vector<std::string> Picks;                               // consecutive selections
+    std::vector<std::string> Picks;                               // consecutive selections, "nil" for none
+    // Agent states stored right before a selection: the index of its pick, the agent's number and
+    // the state. A state lasts for the later picks too, until another one replaces it.
+    std::vector<std::tuple<size_t, const char*, int32_t>> States = {};
 };
 
 TEST(TQueueAgentDeviceList, SelectsByDistributionType)
 {
-    // No agent changes state between the picks, so the idle types repeat their answer. Across
+    // In the first four cases no agent changes state, so the idle types repeat their answer. Across
     // levels 2002 wins, idle since 08:00 although on level 3. By priority the level 1 agents come
     // first, and 2003, idle since 09:00, beats 2002, idle since 09:30, while 2001 is passed over
     // on level 3. The circular types move on by one at each pick and wrap, the second without
@@ -143,6 +147,28 @@
          {"2001", "2002", "2003", "2001"}},
         {"circular within the lowest level", distCircularPrty, {{"2001", 1, 0}, {"2002", 1, 0}, {"2003", 2, 0}},
          {"2001", "2002", "2001"}},
+        // From here on agents turn busy and ready again between the picks. A busy agent is passed
+        // over, and its idle time and level count again as soon as it is ready.
+        {"longest idle without the busy agent", distLongestWaiting, {{"2001", 1, 30}, {"2002", 3, 0}, {"2003", 1, 10}},
+         {"2003", "2002"},
+         {{0, "2002", AG_PROCESSING}, {1, "2002", AG_READY}}},
+        {"terminal: the next level while the lowest is busy", distTerminal,
+         {{"2001", 3, 0}, {"2002", 1, 90}, {"2003", 1, 60}},
+         {"2002", "2001", "2003"},
+         {{0, "2003", AG_PROCESSING}, {1, "2002", AG_PROCESSING}, {2, "2003", AG_READY}}},
+        {"circular past a busy agent", distCircular, {{"2001", 1, 0}, {"2002", 2, 0}, {"2003", 3, 0}},
+         {"2001", "2003", "2001", "2002"},
+         {{1, "2002", AG_PROCESSING}, {3, "2002", AG_READY}}},
+        // The agent the pointer stands on is tried last, but it is tried: alone it is chosen twice.
+        {"circular with one agent free, then none", distCircular, {{"2001", 1, 0}, {"2002", 1, 0}},
+         {"2001", "2001", "nil", "2002"},
+         {{0, "2002", AG_PROCESSING}, {2, "2001", AG_PROCESSING}, {3, "2002", AG_READY}}},
+        // Level 2 is reached only while all of level 1 is busy. One agent alone comes back, so the
+        // last pick doesn't depend on where the search without result left the group.
+        {"circular by priority: the next level while the lowest is busy", distCircularPrty,
+         {{"2001", 1, 0}, {"2002", 1, 0}, {"2003", 1, 0}, {"2004", 2, 0}},
+         {"2001", "2003", "2001", "2004", "2002"},
+         {{1, "2002", AG_PROCESSING}, {3, "2001", AG_PROCESSING}, {3, "2003", AG_PROCESSING}, {4, "2002", AG_READY}}},
     };
     for (const TSelectCase& c : cases) {
         // A new fixture for each case, so the circular position of one can't reach the next.
@@ -150,8 +176,12 @@
         TICDQueue* q = f.Queue("Sales");
         q->Agents.DistributionType = c.Type;
         for (const auto& [number, level, minute] : c.Agents) f.Agent(q, number, level, At(8, minute));
+        std::scoped_lock routing(f.Thread().RoutingLock());
         std::vector<std::string> picks;
         for (size_t i = 0; i < c.Picks.size(); ++i) {
+            // A plain store changes the state alone, so the idle times stay those of the case.
+            for (const auto& [pick, number, state] : c.States)
+                if (pick == i) f.Device(number)->AgentICDStatus.store(state);
             TQueueAgentDeviceNode* n = q->Agents.SelectAgent(nullptr);
             picks.push_back(n ? n->GetDeviceNumber() : "nil");
         }
@@ -159,29 +189,40 @@
     }
 }
 
+// The agents are laid out so that every distribution type gives the same answers.
 TEST(TQueueAgentDeviceList, SkipsAgentsOfferedTheCallThenStartsOverOnce)
 {
-    TRoutingFixture f;
-    TICDQueue* q = f.Queue("Sales");
-    f.Agent(q, "2001", 1, At(9, 0));
-    f.Agent(q, "2002", 1, At(9, 5));
-    TICDCallItem* call = f.Call(1);
-    // 2001 has been idle longer and would win, but it now counts as offered, so 2002 is chosen.
-    call->Distribution.AddAgentNodeToList(q->Agents.FindAgent("2001"));
-    EXPECT_EQ(q->Agents.SelectAgent(call)->GetDeviceNumber(), "2002");
-    call->Distribution.AddAgentNodeToList(q->Agents.FindAgent("2002"));
-    // With both agents offered, nobody is left in the first pass. The offered list is emptied and
-    // the second pass finds 2001 again.
-    EXPECT_EQ(q->Agents.SelectAgent(call)->GetDeviceNumber(), "2001");
-    EXPECT_EQ(call->Distribution.Count(), 0);
-
-    // No available agent counted: nil at once, the offered list untouched.
-    call->Distribution.AddAgentNodeToList(q->Agents.FindAgent("2001"));
-    // Both agents are in fact still available. Forcing the count to 0 shows that the selection
-    // trusts it and returns before it looks at an agent or clears the offered list.
-    q->Agents.AvailableCount.store(0);
-    EXPECT_EQ(q->Agents.SelectAgent(call), nullptr);
-    EXPECT_EQ(call->Distribution.Count(), 1);
+    for (TDistributionType type : {distLongestWaiting, distCircular, distTerminal, distCircularPrty}) {
+        SCOPED_TRACE("type " + std::to_string(static_cast<int>(type)));
+        TRoutingFixture f;
+        TICDQueue* q = f.Queue("Sales");
+        q->Agents.DistributionType = type;
+        f.Agent(q, "2001", 1, At(9, 0));
+        f.Agent(q, "2002", 1, At(9, 5));
+        f.Agent(q, "2003", 2, At(9, 10));
+        TICDCallItem* call = f.Call(1);
+        // 2001 is idle longest and at the head, so it would win, but it now counts as offered and
+        // 2002 is chosen.
+        call->Distribution.AddAgentNodeToList(q->Agents.FindAgent("2001"));
+        EXPECT_EQ(q->Agents.SelectAgent(call)->GetDeviceNumber(), "2002");
+        // Level 1 is used up. The types by priority go on to level 2 before they start over.
+        call->Distribution.AddAgentNodeToList(q->Agents.FindAgent("2002"));
+        EXPECT_EQ(q->Agents.SelectAgent(call)->GetDeviceNumber(), "2003");
+        EXPECT_EQ(call->Distribution.Count(), 2);
+        call->Distribution.AddAgentNodeToList(q->Agents.FindAgent("2003"));
+        // With all agents offered, nobody is left in the first pass. The offered list is emptied
+        // and the second pass finds 2001 again.
+        EXPECT_EQ(q->Agents.SelectAgent(call)->GetDeviceNumber(), "2001");
+        EXPECT_EQ(call->Distribution.Count(), 0);
+
+        // No available agent counted: nil at once, the offered list untouched.
+        call->Distribution.AddAgentNodeToList(q->Agents.FindAgent("2001"));
+        // The agents are in fact still available. Forcing the count to 0 shows that the selection
+        // trusts it and returns before it looks at an agent or clears the offered list.
+        q->Agents.AvailableCount.store(0);
+        EXPECT_EQ(q->Agents.SelectAgent(call), nullptr);
+        EXPECT_EQ(call->Distribution.Count(), 1);
+    }
 }
 
 // The longest idle selections as a walk of every member in the list's order
